The disk-full test shows that cache puts work again once space is freed, but it never enqueues an outbox action after that point. It also reads everything back only through the store that was open the whole time. Please also cover enqueueing after recovery and a close and reopen of the store, so that cached items or pending actions lost across a restart would be noticed.

Once the filler file is gone, the test puts five more items, reads each one back through the same open store, and finishes with `pragma integrity_check`. That leaves two gaps. The outbox is listed only while the disk is still full, so nothing shows that an enqueue succeeds after recovery. And no read goes through a freshly opened store. An "ok" from the integrity check means the file is well formed, not that the acknowledged rows are in it or that their payloads can still be opened.

I extend the existing scenario instead of writing a second test. The costly part is the private mount and filling it, and the state worth restarting from is the one this test has already built. The recovery loop gets an enqueue next to its put, and the pending list is then checked again. After that I close the store, open it on the same directory with the same `credentials`, and repeat the reads. The credential object has to be the same one: `DesktopStore::open` creates a payload key when it is missing and never replaces an existing one, so an empty credential store would produce a different key, and the old payloads would then fail for a reason unrelated to the disk. I call `store->reset()` before opening again. Assigning the new result directly would open the second store while the first still holds its connection, and that is not a restart.

The read-back loop is now needed twice, so it moves into a helper, `expect_items_read_back`, with its three assertions unchanged. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a bad item ends the test.

Suppose the disk fills with `written` at 40 and `enqueued` at 40. Today items 0 to 39 are read back while the disk is full, items 40 to 44 are put and read through the same store, and the outbox is not looked at again. With the new lines, actions a-40 to a-44 are enqueued as well, the pending list must hold 45 entries, and the reopened store must return items 0 to 44 and the same pending list. If an enqueue met the full disk instead, `enqueued` is probably one less than `written`, so I count the actual successes and do not derive the number from `written`. The new action ids start at `written`, which should keep them clear of any id tried earlier.

The size check keeps the cap of 100 that the present one uses. After the restart I compare the whole lists, not just their sizes, because `OutboxItem` has an equality operator and a changed payload or attempt count would otherwise go unnoticed. I reopen only after space is freed. Whether opening succeeds on a full disk is a separate question, since it may need to write, and I do not want this test to settle it. The integrity check stays last, so it now also covers the file after the restart.

@@ -18,6 +18,16 @@
 
 std::string key_of(int i) { return "item-" + std::to_string(i); }
 std::string payload_of(int i) { return std::string(20000, static_cast<char>('a' + i % 26)) + std::to_string(i); }
+
+// Items 0 to count - 1 all read back with the payload they were put with.
+void expect_items_read_back(DesktopStore& store, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto item = store.cache_get(kNsA, key_of(i));
+    ASSERT_TRUE(item) << item.error().message;
+    ASSERT_TRUE(item->has_value()) << i;
+    ASSERT_TRUE((*item)->payload == payload_of(i)) << i;
+  }
+}
 
 TEST(DiskFull, PutsFailWithSQLitesMessageAndWorkAgainOnceSpaceIsFreed) {
   // Only this test process sees the mount; ctest runs every test in a process of its own.
@@ -65,12 +75,7 @@
   ASSERT_GT(written, 0);
   EXPECT_EQ(message, kDiskFull);
   // Everything written before still reads.
-  for (int i = 0; i < written; ++i) {
-    auto item = (*store)->cache_get(kNsA, key_of(i));
-    ASSERT_TRUE(item) << item.error().message;
-    ASSERT_TRUE(item->has_value()) << i;
-    ASSERT_TRUE((*item)->payload == payload_of(i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_items_read_back(**store, written));
   auto pending = (*store)->outbox_pending(kNsA);
   ASSERT_TRUE(pending) << pending.error().message;
   EXPECT_EQ(pending->size(), static_cast<std::size_t>(std::min(enqueued, 100)));
@@ -83,7 +88,22 @@
     auto put = (*store)->cache_put(kNsA, key_of(i), payload_of(i), std::nullopt);
     ASSERT_TRUE(put) << put.error().message;
     EXPECT_EQ((*store)->cache_get(kNsA, key_of(i)).value()->payload, payload_of(i));
+    auto enqueue = (*store)->outbox_enqueue(kNsA, "a-" + std::to_string(i), "t", "x");
+    ASSERT_TRUE(enqueue) << enqueue.error().message;
+    ++enqueued;
   }
+  pending = (*store)->outbox_pending(kNsA);
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_EQ(pending->size(), static_cast<std::size_t>(std::min(enqueued, 100)));
+
+  // A restart finds the items and pending actions from before and after the shortage.
+  store->reset();
+  store = DesktopStore::open(dir.path() / "store", credentials);
+  ASSERT_TRUE(store) << store.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_items_read_back(**store, written + 5));
+  auto reopened = (*store)->outbox_pending(kNsA);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(*reopened, *pending);
   EXPECT_EQ(RawDb(dir.path() / "store" / DATABASE_FILE_NAME).text("pragma integrity_check"), "ok");
 }
 
